The list of known clients in the "Benachrichtigungen" dialog is awkward once it holds more than a few stations. The table shows about four text lines at its minimum height, a station is found only by scrolling, and "Kommen und Gehen melden" has to be ticked row by row. I want to narrow the list by typing part of a name or address, mark or unmark the stations currently shown in one go, and see how many are marked in total. Narrowing the list must not affect which stations the dialog returns or their marks, and Enter must still trigger OK.

The watch table has one row per known client, with the station text in column 0 and a check box in column 1. Its minimum height is four text lines plus 30 pixels, so a user with thirty clients sees a small part of the list at that size. The table has a label and a buddy, but nothing that narrows the rows, and nothing that changes more than one check box at a time.

Both needs concern the same list, so I treat them as one feature. Finding a station calls for a text filter, and marking several calls for two buttons. The buttons act on the rows the filter leaves shown. This makes the filter useful beyond searching, because a user can type a common part of several names and mark just those stations.

Hidden rows create a new question, which is what state they are in. A user who filters the list and then presses OK should know that marks outside the current view still exist. I therefore add a count next to the "Bekannte Clients:" heading. It gives the marked rows and the total, and it adds the number of shown rows when the filter hides some.

The filter hides rows with setRowHidden and does not rebuild the table from a shorter list. This matters because watchEntries() loops over rowCount() and reads the items of every row. A hidden row still counts in rowCount() and keeps its items, so the result has the same entries in the same order whatever is typed. presenceview.cpp loops over watchEntries() to take over the choices, and it would lose stations if the filter really took rows out.

The comparison uses the text of column 0, which holds the name and address together, or the address alone when there is no name. One comparison therefore covers both. It ignores case, and it trims the filter so that a pasted address with a trailing space still matches. Addresses are also commonly written with hyphens, so I turn hyphens into colons on both sides before comparing. Doing it on both sides keeps a name such as "Smart-TV" findable by its own spelling.

Take two entries as an example: "Laptop" with 00:11:22:33:44:55, which is watched, and a nameless 66:77:88:99:AA:BB, which is not. At present the dialog shows both rows, and the only way to change them is to toggle each check box. With the new code the count starts as "1 von 2 markiert". Typing "lap" leaves only the first row shown, and the count reads "1 von 2 markiert, 1 angezeigt".

If the user now presses "Angezeigte abwählen", the laptop loses its mark and the count becomes "0 von 2 markiert, 1 angezeigt". Typing "66-77" instead shows only the second row, since the filter is compared as "66:77". "Angezeigte markieren" then marks that station and leaves the laptop as it was. In each case watchEntries() returns two entries.

The count has to follow single clicks as well as the buttons, so I connect it to itemChanged of the table. That signal covers a check box toggled with the mouse or the keyboard, whereas a click signal would miss the keyboard. It has one consequence for filling the table: setItem also raises it, and the station cell of a row is set before the mark cell exists. A count taken at that moment would read a missing item.

I could make the count tolerate missing items, but it would then run twice per row for intermediate results nobody needs. I prefer to block the table's signals while setWatchEntries fills it, and to filter and count once after the loop. The model still informs the view, because only signals sent by the table widget itself are blocked. The two buttons use the same approach, so marking thirty rows updates the count once.

The filter must also be applied after a refill. Hidden state belongs to a row index and not to its content, so new entries could otherwise inherit the hidden rows of the previous list. setWatchEntries therefore applies the current filter text to the new rows, which shows or hides each one afresh. With an empty filter every row is shown, because every string contains the empty string.

setWatchEntries needs the filter field and the count label for this, and neither is a member of the dialog. Making them members would mean changing the class declaration for two widgets that only this list uses. I give both a fixed object name, as the other controls have, and look them up with findChild. The names are constants, so creation and lookup cannot drift apart.

The two new push buttons need care with Enter. In a QDialog a push button is auto-default unless told otherwise, and one that precedes OK in the focus order could take over as the default button. I switch autoDefault off for both, so OK stays the button that Enter triggers. Enter in the filter field consequently accepts the dialog, as Enter does in an ordinary dialog field.

For the layout, the heading and the count share a row, the filter gets a row below it, and the buttons sit to the right under the table. Putting the count beside the buttons would crowd the dialog at its minimum width of 460. The filter is created before the table and the buttons after it, so the tab order matches what is on screen. The filter's own label is passed to textBox, which makes it the accessible name of the field.

A test should fill the list with a few entries, set a filter, and check with isRowHidden which rows are hidden, using upper case and a hyphenated address. It should then click each button and check that watchEntries() still returns every entry, with only the marks of shown rows changed. A second call to setWatchEntries with the filter still set should hide the right rows of the new list. The count text deserves checks with and without a filter, and after toggling a single check box.

@@ -10,9 +10,12 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +35,59 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// Object names of the filter field and the count label of the watch table. They are not members
+// of the dialog, so setWatchEntries finds them by these names.
+constexpr const char *kFilterName = "txtFilter";
+constexpr const char *kCountName = "lblAnzahlMarkiert";
+
+// A text as the filter compares it: without outer spaces and with colons for hyphens, since
+// addresses are written either way. For example, "00-11-22" finds "Laptop (00:11:22:33:44:55)".
+QString filterForm(const QString &text)
+{
+    return text.trimmed().replace(QLatin1Char('-'), QLatin1Char(':'));
+}
+
+// Shows the rows whose station text contains the filter, ignoring case, and hides the others. An
+// empty filter shows every row. Hidden rows keep their items and marks.
+void filterWatchRows(QTableWidget *table, const QString &filter)
+{
+    const QString wanted = filterForm(filter);
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const QString station = filterForm(table->item(i, 0)->text());
+        table->setRowHidden(i, !station.contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Writes how many rows are marked, hidden ones included. The number of shown rows follows only
+// while the filter hides some, for example "3 von 12 markiert, 4 angezeigt".
+void showWatchCount(const QTableWidget *table, QLabel *count)
+{
+    const int total = table->rowCount();
+    int marked = 0;
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        if (table->item(i, 1)->checkState() == Qt::Checked)
+            ++marked;
+        if (!table->isRowHidden(i))
+            ++shown;
+    }
+    QString text = QStringLiteral("%1 von %2 markiert").arg(marked).arg(total);
+    if (shown < total)
+        text += QStringLiteral(", %1 angezeigt").arg(shown);
+    count->setText(text);
+}
+
+// Gives every shown row the same mark. The table's signals are blocked meanwhile, so the caller
+// updates the count once afterwards instead of once per row.
+void markShownRows(QTableWidget *table, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(table);
+    for (int i = 0; i < table->rowCount(); ++i) {
+        if (!table->isRowHidden(i))
+            table->item(i, 1)->setCheckState(state);
+    }
 }
 
 } // namespace
@@ -79,6 +135,12 @@
     // The known clients, each with its check box: a real item view, so a screen reader
     // reads name, address and mark of every row.
     auto *watchLabel = label(this, "lblBeobachtet", QStringLiteral("Bekannte Clients:"));
+    auto *count = label(this, kCountName, QString());
+    // Created before the table, so the tab order goes from the filter to the rows it narrows.
+    auto *filterLabel = label(this, "lblFilter", QStringLiteral("Clients filtern:"));
+    auto *filter = textBox(this, kFilterName, QString(), filterLabel);
+    filter->setPlaceholderText(QStringLiteral("Teil von Name oder Adresse"));
+    filter->setClearButtonEnabled(true);
     // Starts with no rows; rows are added only in setWatchEntries, which fills both cells of each
     // one.
     tblBeobachtet = named(new QTableWidget(0, 2, this), "tblBeobachtet");
@@ -96,6 +158,29 @@
     tblBeobachtet->setMinimumHeight(4 * tblBeobachtet->fontMetrics().lineSpacing() + 30);
     watchLabel->setBuddy(tblBeobachtet);
 
+    auto *markShown = button(this, "cmdMarkieren", QStringLiteral("Angezeigte markieren"));
+    auto *unmarkShown = button(this, "cmdAbwaehlen", QStringLiteral("Angezeigte abwählen"));
+    // Not auto-default: these buttons come before OK in the focus order, and Enter has to go on
+    // triggering OK.
+    markShown->setAutoDefault(false);
+    unmarkShown->setAutoDefault(false);
+    showWatchCount(tblBeobachtet, count);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString &text) {
+        filterWatchRows(tblBeobachtet, text);
+        showWatchCount(tblBeobachtet, count);
+    });
+    // A single check box toggled by mouse or keyboard.
+    connect(tblBeobachtet, &QTableWidget::itemChanged, this,
+            [this, count] { showWatchCount(tblBeobachtet, count); });
+    connect(markShown, &QPushButton::clicked, this, [this, count] {
+        markShownRows(tblBeobachtet, Qt::Checked);
+        showWatchCount(tblBeobachtet, count);
+    });
+    connect(unmarkShown, &QPushButton::clicked, this, [this, count] {
+        markShownRows(tblBeobachtet, Qt::Unchecked);
+        showWatchCount(tblBeobachtet, count);
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdAbbrechen"));
@@ -109,9 +194,22 @@
         v->addWidget(w);
     v->addLayout(form);
     v->addWidget(chkInfobereich);
-    v->addWidget(watchLabel);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(watchLabel);
+    headingRow->addStretch(1);
+    headingRow->addWidget(count);
+    v->addLayout(headingRow);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    v->addLayout(filterRow);
     // Stretch factor 1 gives the table all spare height when the dialog grows.
     v->addWidget(tblBeobachtet, 1);
+    auto *markRow = new QHBoxLayout;
+    markRow->addStretch(1);
+    markRow->addWidget(markShown);
+    markRow->addWidget(unmarkShown);
+    v->addLayout(markRow);
     v->addWidget(buttons);
     // Room for a known client's name and address beside its check box.
     setMinimumWidth(460);
@@ -137,6 +235,9 @@
 // earlier rows do not survive. The table takes ownership of the new items.
 void AlertsDialog::setWatchEntries(const QList<WatchEntry> &entries)
 {
+    // setItem emits itemChanged, and the count behind it needs both cells of every row. So the
+    // table stays silent while it is filled, and the count follows after the loop.
+    const QSignalBlocker blocker(tblBeobachtet);
     tblBeobachtet->setRowCount(int(entries.size()));
     for (int i = 0; i < int(entries.size()); ++i) {
         const WatchEntry &e = entries[i];
@@ -158,11 +259,16 @@
         tblBeobachtet->setItem(i, 0, station);
         tblBeobachtet->setItem(i, 1, mark);
     }
+    // A row index stays hidden when its items are replaced, so the filter is applied afresh.
+    const auto *filter = findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+    filterWatchRows(tblBeobachtet, filter->text());
+    showWatchCount(tblBeobachtet, findChild<QLabel *>(QString::fromLatin1(kCountName)));
 }
 
 QList<AlertsDialog::WatchEntry> AlertsDialog::watchEntries() const
 {
     QList<WatchEntry> out;
+    // Rows hidden by the filter are returned too: it narrows the view, not the list.
     for (int i = 0; i < tblBeobachtet->rowCount(); ++i) {
         WatchEntry e;
         // Every row was filled in both cells by setWatchEntries, so item() returns an item here.
